When the current folder's own name is not valid UTF-8, a relative file or folder named on the command line becomes a URL into some other folder that does not exist, so the user is told of a path they never gave. Such a name should lead to the real folder, byte for byte, with "." and ".." resolved. Full paths and file: URLs must work as before from such a folder.

NamedPathUrl already takes care of an argument that is not text: it percent-encodes the bytes, because a decoded name would mean some other file. The current folder does not get the same care. Both branches take it from QDir::currentPath(), which is a QString, so bytes that are not UTF-8 are already lost there, probably as U+FFFD. QFile::encodeName cannot bring them back. The test for text also looks at the argument alone, so a plain scan.tif goes to QUrl::fromUserInput even when the folder it is relative to cannot be written as text.

Take the current folder /data/\xE9t\xE9 and the argument scan.tif. Under the present lines the result is probably file:///data/%EF%BF%BDt%EF%BF%BD/scan.tif, a path that is not there. Under the new lines the full path is built from bytes and found not to be UTF-8, so the URL is file:///data/%E9t%E9/scan.tif. An argument \xFF.tif in the same folder has the same fault today in its folder part, and it then ends in /data/%E9t%E9/%FF.tif.

I read the folder with std::filesystem::current_path, which hands over the native bytes, and judge the full path as well as the argument. Where both are text, QUrl::fromUserInput still gets exactly the call it gets now, so ordinary folders see no difference. I do not percent-encode every argument myself, because fromUserInput also accepts URLs and prefers an existing file of that name. If the folder cannot be read, I join the name to "/", which matches what an empty currentPath() gives in the byte branch today.

Two cases need care. From /data/\xE9t\xE9, the argument ../scan.tif most likely works today, because Qt cleans the path and the damaged folder name drops out. A plain join would break that, so I normalise the joined path lexically. It becomes /data/scan.tif, which is text, and goes to fromUserInput as before. The same normalising means that ./\xFF.tif no longer carries the "./" into its URL. The other case is a URL given from such a folder: joined to the folder it would become nonsense, so text that starts with file: or contains :// skips the check of the full path. A colon alone does not count, since scan:1.tif is a reasonable file name and should be found in the folder.

A test should change into a temporary folder whose name holds a byte such as \xE9, then parse scan.tif, ../scan.tif, a full path and a file: URL. It should compare the encoded form of CommandLine::opened, since a decoded path would hide the very bytes in question. The window receives these URLs as a drop, and its handler probably already names paths that are not text, because NamedPathUrl sends it such URLs today. That still has to be checked for a text name inside a folder that is not text.

@@ -7,23 +7,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QMimeData>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Tovanel {
 
 namespace {
 
+// Whether an argument is meant as a URL. A colon alone does not make it one: file names hold them too.
+bool IsUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:")) || argument.contains(QLatin1String("://"));
+}
+
+// The full path of a relative name, "." and ".." resolved. The current folder is taken by its bytes:
+// QDir::currentPath() loses those that are not text.
+QByteArray FullPathBytes(const QByteArray& relative)
+{
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        folder = "/";
+    const std::filesystem::path full = folder / relative.toStdString();
+    return QByteArray::fromStdString(full.lexically_normal().native());
+}
+
 // A named file or folder as a URL, as a file manager hands it over.
 QUrl NamedPathUrl(const QString& argument)
 {
     const QByteArray bytes = Main::EncodeKeptBytes(argument);
-    if (Main::IsValidUtf8(bytes))
+    const QByteArray absolute = bytes.startsWith('/') ? bytes : FullPathBytes(bytes);
+    if (Main::IsValidUtf8(bytes) && (IsUrl(argument) || Main::IsValidUtf8(absolute)))
         return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
-    // A name that is not text goes on as its bytes, percent-encoded as a file manager sends them, so
-    // that the list can name it to the user; decoded, it would name some other file that isn't there.
-    const QByteArray absolute =
-        bytes.startsWith('/') ? bytes : QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+    // A path that is not text, by its name or by the current folder's, goes on as its bytes,
+    // percent-encoded as a file manager sends them, so that the list can name it to the user;
+    // decoded, it would name some other file that isn't there.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"));
 }
 
